When a query plan is requested, CREATE INDEX with IF NOT EXISTS and DROP INDEX with IF EXISTS end quietly if the index check leaves nothing to do. The plan should then state that the table's indexes were left unchanged, and why, so that a skipped statement can be told from one that did its work.

ExecuteCreateIndex returns as soon as IfNotExists is set and IndexExists finds the name. ExecuteDropIndex has two returns of the same sort: one when the primary index is named and IsDefaultPrimaryIndex is true, the other when IndexExists does not find IndexName. All three are bare returns. Someone who asked for the plan therefore gets no word from these branches that the statement changed nothing, or which condition ended it.

I want each of these returns to add one plan line first. AddPlanLine is already declared on TDataQuery, and its header asks callers to test PlanRequested first, so a small helper in the anonymous namespace can make that test once and compose the text. The owner's log callback would be the other channel, but it would send messages to callers who never asked for a plan. The helper takes the table name, the index name and a reason, so the three texts share one form. It can be a free function, because PlanRequested and AddPlanLine are public, while a new member would need a declaration in the header.

Take a table orders without an index ByName, and DROP INDEX with IF EXISTS for that name. At present the function returns and adds nothing to the plan. With the change and a plan requested, it adds "Indexes of orders table left unchanged: ByName index does not exist" and then returns. If CREATE INDEX with IF NOT EXISTS finds ByName on orders, the line ends in "ByName index already exists" instead. For the primary index the reason is that it is the default one, since "does not exist" would be misleading there.

Without a requested plan, the helper returns at once and the statement ends as it does today. The conditions themselves stay the same, so the same statements are skipped and the same ones go on to AddSecondaryIndex or DeleteIndex. Tests should pin down the line for each of the three outcomes, its absence when no plan is requested, and its absence when an index really is created or dropped. The name is taken as a std::string_view, which calls for that standard header.

@@ -7,6 +7,7 @@
 // nothing. The cursor's progress, stepped-progress, data-lost and log events
 // are relayed to the statement's callbacks while an operation runs.
 #include <string>
+#include <string_view>
 
 #include "engine/cursors/data_cursor.h"
 #include "engine/cursors/table_definition.h"
@@ -90,6 +91,15 @@
   TDataCursor& cursor_;
 };
 
+// Tells in the plan, when one is requested, why an index statement with IF EXISTS or IF NOT EXISTS
+// left the table's indexes as they are.
+void PlanIndexSkipped(TDataQuery& block, const std::string& table, std::string_view index, std::string_view reason) {
+  if (!block.PlanRequested()) return;
+  std::string line = "Indexes of " + table + " table left unchanged: ";
+  line.append(index).append(" index ").append(reason);
+  block.AddPlanLine(line);
+}
+
 // Sets the same flags as an exclusive TOpenTarget but opens nothing: create, drop and rename hand
 // the cursor over without opening it here.
 void PrepareForTable(TDataCursor& cursor) {
@@ -179,7 +189,10 @@
     // statement without exclusive access. The inner scope closes the cursor before it is opened
     // again below.
     TOpenTarget shared(*ResultCursor, false);
-    if (IfNotExists != 0 && ResultCursor->IndexExists(index.Name())) return;
+    if (IfNotExists != 0 && ResultCursor->IndexExists(index.Name())) {
+      PlanIndexSkipped(*this, ResultCursor->TableName(), index.Name(), "already exists");
+      return;
+    }
   }
   TOpenTarget open(*ResultCursor, true);
   // Declared after the open, so it is destroyed first: the hooks are restored before the cursor
@@ -194,11 +207,17 @@
   // The primary index is told by this reserved name and not looked up with IndexExists. With IF
   // EXISTS, a table that has just the default primary index is left as it is.
   if (CompareShortText(IndexName, "PRIMARY") == 0) {
-    if (IfExists != 0 && ResultCursor->IsDefaultPrimaryIndex()) return;
+    if (IfExists != 0 && ResultCursor->IsDefaultPrimaryIndex()) {
+      PlanIndexSkipped(*this, ResultCursor->TableName(), IndexName, "is the default one");
+      return;
+    }
     ResultCursor->DeleteIndex("");
     return;
   }
-  if (IfExists != 0 && !ResultCursor->IndexExists(IndexName)) return;
+  if (IfExists != 0 && !ResultCursor->IndexExists(IndexName)) {
+    PlanIndexSkipped(*this, ResultCursor->TableName(), IndexName, "does not exist");
+    return;
+  }
   ResultCursor->DeleteIndex(IndexName);
 }
 
